Catalogue entries that carry a context (the msgctxt of a .po file) can never reach the user. The scanner code only has the text a device reports, without any context, so looking up "Off" misses a translation that the catalogue holds for "Off" under some context, and the device's own word is shown instead. Such a translation should be found from the text alone. A translated entry without a context must keep priority. Where contexts translate the same text differently and no such entry settles it, the text should stay as the device gave it, since any pick would be a guess.

Parse files each usable entry in `texts` under its complete original, and Translate only looks up that map. For an entry with a context, a .mo file stores the original as the context, the byte 0x04 and then the text. The present loop does not treat that byte specially, so the key in the map is the whole joined string. Such an entry passes the filter before `texts.emplace`, because it is not empty and has no NUL, yet nobody who asks for the plain text can hit it.

The callers cannot work around this. The scanner code passes an option's title, its description, its string values and the result of `sane_strstatus` to Translate, and all of these are bare texts. No context comes with them, so there is nothing from which the joined key could be built. The catalogue has to make the bare text findable itself.

Take an entry whose original is "Lamp", the byte 0x04 and "Off", translated as "关". Today the map holds only the joined key, so Translate("Off") finds nothing and returns "Off". With the new lines, `AddBareText` finds the separator at position 4, takes the substring from position 5, and records "Off" with "关" in `bare`. After the loop that pair goes into `texts`, and Translate("Off") returns "关".

The harder question is what to do when contexts disagree, which is why they exist at all. Suppose "Auto" is "自动曝光" under one context and "自动进纸" under another. Letting the first one win would show a wrong label on one of the two options, and which one would depend on the order of the table. Showing "Auto" is less helpful but not wrong. So the second, different translation clears the recorded one, and the merge skips cleared values. The empty string is a safe mark for this, because the filter in the loop has already dropped every entry with an empty translation. A third context cannot revive the text either, since its translation is not empty and therefore differs from the cleared value. Two contexts with the same translation do not conflict, and the text stays findable.

An entry without a context is the exact match for a bare text, so it has to win. I could insert the bare text straight into `texts` inside the loop, but then a contextual entry read early would block the plain one that comes later, because `emplace` keeps what is already there. Collecting into a second map and merging after the loop turns that same property of `emplace` into the rule I want: the plain entries are all in place by then, whatever their order in the file. It also keeps the record of conflicts out of the finished map.

Another way would be to leave Parse alone and have Translate scan the keys for one that ends in the separator and the text. That would turn a hash look-up into a walk over the catalogue for each text that has no translation, and it would have to detect conflicts again each time. Doing the work once while parsing keeps Translate as the top comment describes it. The joined key also stays in the map, so looking it up in full gives what it gives now.

A few edges follow from where the helper is called. It runs after the filter, so a plural entry is still skipped because of its NUL, with or without a context, which fits the existing expectation that "page" comes back as "page". An untranslated contextual entry is skipped too and does not count as a disagreement. If the plain entry is the untranslated one, it never enters `texts`, and an agreed contextual translation fills the gap. An original that ends right at the separator has an empty text, and the helper ignores it, so this route gives the empty string no translation.

A bad entry halfway still returns false before anything reaches `texts_`, because both maps are local to Parse and the merge comes before the final move. No signature changes, so the scanner code picks up the new translations without being touched.

A test should pin down five cases: a single context, two contexts that agree, two that differ, a plain entry next to a contextual one in both table orders, and the joined key itself. One trap when writing them is that a hex escape in a C++ literal takes every hex digit that follows, so "\x04Auto" swallows the A. Splitting the literal after the escape, or writing the octal "\004", avoids that.

@@ -2,7 +2,9 @@
  * Reads a compiled gettext catalogue into a hash map from original to translated text. Parse
  * settles the byte order from the magic number, then walks the two parallel string tables with
  * every read checked against the size of the input. Translate afterwards only looks up the map,
- * and gives its input back when there is no entry.
+ * and gives its input back when there is no entry. Callers know no contexts, so an entry that has
+ * one is also found by its bare text, as long as the catalogue leaves no doubt about the
+ * translation.
  */
 #include "docketeer/store/capture/sane/message_catalog.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x950412de;
+// Stands between the context and the text in the original of an entry that has a context.
+constexpr char kContextEnd = '\x04';
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// Records the translation `to` in `bare` under the text of `from` without its context; does
+// nothing when `from` has no context. Once two contexts translate a text differently, its value
+// in `bare` is empty and stays so: `to` is never empty, so it always differs from that.
+void AddBareText(const std::string& from, const std::string& to, TextMap& bare) {
+    const auto end = from.find(kContextEnd);
+    if (end == std::string::npos || end + 1 == from.size()) return;
+    const auto [it, added] = bare.emplace(from.substr(end + 1), to);
+    if (!added && it->second != to) it->second.clear();
+}
 }  // namespace
 
 bool MessageCatalog::Parse(const std::string& bytes) {
@@ -50,14 +66,23 @@
     };
     // Filled apart from the member, so a bad entry halfway leaves the catalogue empty, not half
     // loaded.
-    std::unordered_map<std::string, std::string> texts;
+    TextMap texts;
+    // Kept apart until every entry is read, since an entry without a context may come after one
+    // with the same text that has a context.
+    TextMap bare;
     for (uint32_t i = 0; i < count; ++i) {
         std::string from, to;
         if (!text(originals, i, from) || !text(translations, i, to)) return false;
         // The header (empty original), plural entries (two originals joined
         // by a NUL) and texts left untranslated are not looked up.
         if (from.empty() || to.empty() || from.find('\0') != std::string::npos) continue;
+        AddBareText(from, to, bare);
         texts.emplace(std::move(from), std::move(to));
+    }
+    // emplace keeps what is there already, so the entry without a context wins. A text whose
+    // contexts disagree is left out: the device's own word is better than a wrong guess.
+    for (auto& [original, translated] : bare) {
+        if (!translated.empty()) texts.emplace(original, std::move(translated));
     }
     texts_ = std::move(texts);
     return true;
